The SSE2 span code tests the rows of a dab in pairs, but some ordinary rows still drop to the one-pixel-at-a-time path. This happens when the circle runs past the first or last column the dab may touch, when a row lies too far from the centre to hold any full-weight pixel, and for the last row of an odd count. Dabs at an edge and dabs with a wide soft rim therefore lose much of the benefit. Those rows should be answered by the paired tests too. The spans must stay exactly the same as the scalar code gives.

RowPairSpans estimates both ends of a span for two rows and accepts a row only if four pixel tests pass: each estimate lies outside the circle and its inner neighbour lies inside. The inner neighbours must also not have crossed. A lane that fails loses its bit in reachOk or innerOk, and TakeEstimates then settles that row in scalar code. This is the right safety net for rounding trouble, but two common situations fail the tests although nothing is uncertain about them.

The first situation is a circle cut off by the columns. The estimates are clamped to lowB and highB, which are x0 - 1 and x1 + 1. When the circle extends beyond x0, the low estimate becomes x0 - 1, and that pixel is often inside the circle. The test that wants it outside then fails, so the reach bit is cleared and the whole row goes through RowSpans after the paired work is already done. If x0 and x1 come from clipping to a layer, which is probably the case, this hits many rows of a dab at the edge.

Take cx = 2.0, cy = 4.5, reach2 = 36, x0 = 0, x1 = 20 and y = 4, so dy2 is 0. The low end is clamped to -1 and the high end is 8. Pixel -1 has a squared distance of 6.25, which is inside, so the present test rejects the row, and the scalar code then finds 0..7. The answer was already available: pixel 0 is inside at 2.25, pixel 7 is inside at 30.25, and pixel 8 is outside at 42.25. With the new condition, an estimate counts as missed only if it is inside and also strictly within the clamp bounds. The estimate -1 equals lowB, so the row passes and gives 0..7 directly.

Relaxing the outside test is safe because the other conditions stay. The inner neighbour must still be inside, and the first neighbour must not be past the last. If the circle lies entirely to one side of the columns, both estimates sit on the same bound, the neighbours cross, and the row still goes to the scalar code. When the row passes, first is at least x0 and last is at most x1, so the span begins or stops exactly at the cut.

The second situation is a row in the rim above or below the full-weight disc. There dy2 alone exceeds inner2, and adding a squared dx cannot bring the sum back down, so no pixel qualifies. Today the half-width becomes 0, the two estimates end up around the centre, the tests fail, and SettleSpan walks to an empty span. I can decide this with one comparison of dy2 against inner2. It has to be strictly greater, because the full-weight test is inclusive: a row with dy2 equal to inner2 can still contain a pixel exactly on the centre column.

TakeEstimates writes an empty inner span as ilo = rhi + 1 and ihi = rhi, and that form has to be preserved. It also adds 1 to the low estimate and subtracts 1 from the high one. So I feed it rhi - 1 and rhi, using the estimate of the reach span's high end, and set the innerOk bit. With cx = 10.0, cy = 4.0, reach2 = 36, inner2 = 25, the same columns and y = 9, dy2 is 30.25 and the reach estimates are 7 and 12, giving 8..11. The present inner estimates are 9 and 10, which fail and settle to ilo = 12, ihi = 11. The new estimates are 11 and 12, which give the same pair without a pixel walk.

The last row of an odd count is simpler. Spans currently hands it to RowSpans, although the paired tests work just as well with one lane ignored. TakeEstimates already takes a row count, so RowPairSpans can receive one and pass it on. A scratch pair of rows would also work, but a failing test in the unused lane would then trigger scalar work for a row nobody asked for. It would also need a copy afterwards.

I considered dropping the scalar fallback, but it is still needed. An inner estimate that lands exactly on a pixel at the limit is inside and within the columns, so it is still missed and has to be settled. Changing TakeEstimates to know about empty rows is also possible, but kDabAvx2 probably relies on it too, and the existing contract is enough.

Tests should compare the kDabSse2 spans with the kDabPlain ones row by row. They should cover circles cut on the left, on the right and on both sides, circles wholly beyond the columns, and dy2 just below, equal to and just above inner2. Counts of 1, 2 and 3 should be included, with a check that the entry after the last requested row is left untouched. For rows with an empty reach span, only rlo > rhi is meaningful, so the inner fields should not be compared there.

@@ -6,12 +6,16 @@
 namespace quillon {
 namespace {
 
+// The spans of n rows, 1 or 2, from y on; with one row the second lane's
+// results are left unread.
+//
 // The estimate of an end is nearly always one pixel outside the span, with
-// the next pixel inside; those four tests for each span are made for both
-// rows together, and a row where any fails settles its spans one pixel at a
-// time. The arithmetic is the scalar code's, lane by lane, so the spans are
-// too.
-void RowPairSpans(const DabShape& d, int32_t y, DabRow* s) {
+// the next pixel inside, or just beyond the columns where they cut the
+// circle off. The tests for that are made for both rows together, and so is
+// the one for rows too far from the centre to have any full weight. A span
+// where they fail is settled one pixel at a time. The arithmetic is the
+// scalar code's, lane by lane, so the spans are too.
+void RowPairSpans(const DabShape& d, int32_t y, int n, DabRow* s) {
     const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
     const __m128d cx = _mm_set1_pd(d.cx), cxm = _mm_set1_pd(d.cx - 0.5);
     const __m128d lowB = _mm_set1_pd(double(d.x0) - 1), highB = _mm_set1_pd(double(d.x1) + 1);
@@ -30,29 +34,40 @@
         hi = _mm_add_pd(tb, _mm_and_pd(_mm_cmplt_pd(tb, b), one));  // ceil
         const __m128d L = _mm_set1_pd(limit2);
         auto in = [&](__m128d v) { return strict ? _mm_cmplt_pd(v, L) : _mm_cmple_pd(v, L); };
-        // Bits per lane: the estimate outside, its inner neighbour inside,
-        // at both ends, and at least one pixel between those neighbours.
-        const __m128d ok = _mm_and_pd(
-            _mm_and_pd(_mm_andnot_pd(in(d2(lo)), in(d2(_mm_add_pd(lo, one)))),
-                       _mm_andnot_pd(in(d2(hi)), in(d2(_mm_sub_pd(hi, one))))),
-            _mm_cmple_pd(_mm_add_pd(lo, one), _mm_sub_pd(hi, one)));
+        // An end is missed where its estimate is inside, unless that is the
+        // clamp's bound: the columns cut the span off there, so it starts
+        // at the first of them or stops at the last.
+        const __m128d missed = _mm_or_pd(_mm_and_pd(in(d2(lo)), _mm_cmpgt_pd(lo, lowB)),
+                                         _mm_and_pd(in(d2(hi)), _mm_cmplt_pd(hi, highB)));
+        // Bits per lane: neither end missed, the inner neighbours of both
+        // inside, and the first of those not past the last.
+        const __m128d first = _mm_add_pd(lo, one), last = _mm_sub_pd(hi, one);
+        const __m128d ok = _mm_andnot_pd(
+            missed, _mm_and_pd(_mm_and_pd(in(d2(first)), in(d2(last))), _mm_cmple_pd(first, last)));
         return _mm_movemask_pd(ok);
     };
     __m128d rlo, rhi, ilo, ihi;
     const int reachOk = ends(d.reach2, true, rlo, rhi);
-    const int innerOk = ends(d.inner2, false, ilo, ihi);
+    int innerOk = ends(d.inner2, false, ilo, ihi);
+    // A row farther from the centre than the full weight goes has none of
+    // it, whatever the column. The estimates rhi - 1 and rhi make that the
+    // empty span just after the row's reach, as the scalar code leaves it.
+    const __m128d none = _mm_cmpgt_pd(dy2, _mm_set1_pd(d.inner2));
+    auto pick = [&](__m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(none, a), _mm_andnot_pd(none, b)); };
+    ilo = pick(_mm_sub_pd(rhi, one), ilo);
+    ihi = pick(rhi, ihi);
+    innerOk |= _mm_movemask_pd(none);
     alignas(16) int32_t e[4][4];
     _mm_store_si128(reinterpret_cast<__m128i*>(e[0]), _mm_cvttpd_epi32(rlo));
     _mm_store_si128(reinterpret_cast<__m128i*>(e[1]), _mm_cvttpd_epi32(rhi));
     _mm_store_si128(reinterpret_cast<__m128i*>(e[2]), _mm_cvttpd_epi32(ilo));
     _mm_store_si128(reinterpret_cast<__m128i*>(e[3]), _mm_cvttpd_epi32(ihi));
-    TakeEstimates(d, y, 2, reachOk, innerOk, e, s);
+    TakeEstimates(d, y, n, reachOk, innerOk, e, s);
 }
 
 void Spans(const DabShape& d, int32_t y, int32_t count, DabRow* rows) {
-    int32_t k = 0;
-    for (; k + 2 <= count; k += 2) RowPairSpans(d, y + k, rows + k);
-    for (; k < count; ++k) RowSpans(d, y + k, rows[k]);
+    // The last row of an odd count takes the same tests, alone in its pair.
+    for (int32_t k = 0; k < count; k += 2) RowPairSpans(d, y + k, MinOf(count - k, 2), rows + k);
 }
 
 // The square roots of two rim pixels at once, rounded half away as the
